The schedule tests show when a task is next due, but they do not follow a task through the firing that comes from it. The comment on the hourly task that was paused for over a year says that missed hours do not pile up, yet no check records the late firing and looks at what comes next. Please let the schedule table state the next time after a task fires, and use that for the daily Tokyo, long-paused and one-time tasks. Daily tasks on Berlin's two clock-change nights should be covered too, as should the daily Tokyo task that uses the machine's local zone.

Each row of the schedule table gives a task, a zone, the expected next time and up to two instants for the due rule. The test body asks `task_is_due` about the record in `c.task` and stops there. It never takes the step that the scheduler takes next, which is to record a firing and ask again. So the table checks when a task becomes due, but not that a firing at that moment makes it stop being due.

The row `cron_paused_long_is_due_once` shows the gap best. Its task is hourly, last fired at 2024-01-01T00:00:00Z, and has 2024-01-01T01:00:00Z as its next time. The row checks that the task is due at 2025-06-01T12:34:56Z. Both the row's name and the comment above the table promise that the task is due for that single time and that missed hours do not pile up. The present checks would pass just the same if every missed hour were still waiting, because the row looks only at the state before the firing.

I add an optional last field to `ScheduleCase`, `after_firing`, which holds the next time expected once the task has fired at `due_at`. Reusing `due_at` as the firing instant matters, because the scheduler fires when it finds a task due, and that can be long after the computed next time. Firing at `next` instead would turn the paused row into a step from 01:00 to 02:00 on the same day in 2024, which says nothing about the hours missed since then.

The field defaults to an empty string, and an empty string skips the check, as it already does for the two instants. Rows that do not set it therefore keep their meaning and need no change. The text "none" means that there is no further time, as it does for `next`. The check makes sense only when the task has a next time to fire at, so the body asserts that first, and a row filled in wrongly fails clearly there.

With the field set, the body copies the task, writes `due_at` into `last_run_at` and makes three checks. The fired task must not be due at that same instant, since otherwise two scheduler ticks at one instant would fire it twice. Its next time, printed with its offset, must match the row. If there is such a time, the task must be due again when it arrives. For the paused row, the record now carries 2025-06-01T12:34:56Z as its last firing, so the expected next time is 2025-06-01T13:00:00Z, and all the hours in between are gone.

A separate test for the paused task alone would be shorter, but the same question applies to other kinds of row. The Tokyo row is due at 2025-01-03T00:00:00Z, which is 09:00 there, and must move on to 2025-01-04T09:00:00+09:00. The one-time row fires at 2030-01-01T00:00:00Z, the instant of its own 09:00:00+09:00, and must then give "none". One table field covers all of these without repeating the body.

Following a firing is also most useful around a clock change, where one wall-clock time can be missing or occur twice. `store/cron.h` fixes both rules: a skipped time fires at the instant the gap ends, and a repeated time fires at its first occurrence only. The zone reaches that code through `next_run_time`, so I add two rows for a task at 02:30 every day in Berlin. `Europe/Berlin` is already used in the table, so the rows need no new zone.

On 30 March 2025 Berlin goes from 02:00 to 03:00 at 01:00 UTC, so a task created at noon UTC the day before gets 2025-03-30T03:00:00+02:00 and, after firing, 2025-03-31T02:30:00+02:00. On 26 October 2025 the time 02:30 comes at 00:30 UTC and again at 01:30 UTC. The task must take the first, printed as 2025-10-26T02:30:00+02:00, and after that firing must give 2025-10-27T02:30:00+01:00. The changed offset in that last value matters as well: it shows that the second 02:30 is passed over and that the next day is read with winter time.

The overloads without a zone argument deserve the same step, and the table cannot reach them because it always passes `zone`. `DailyNineInTokyoFirstFiresTheNextMorning` already sets up the local zone and ends when the task is due at 2025-01-02T00:00:00Z. I continue it by recording the firing as 2025-01-02T09:00:00+09:00, with the local offset that the scheduler writes. The task must then not be due at that instant, and its next time must be 2025-01-03T09:00:00+09:00.

All of this rests on behaviour already promised: a cron time lies strictly after its base, and the base is the last firing once there is one. So I expect every new check to pass without any change to the store. Two comments have to follow: the one above the test should mention the firing, and the one above the table should give the paused task's 13:00:00, so that its claim about missed hours matches something the test pins down.

@@ -352,6 +352,9 @@
   const char* not_due_at;
   // When next is "none" this is instead an instant at which the task must still not be due.
   const char* due_at;
+  // The next time once the task has fired at due_at, "none" when it never fires again. Empty skips
+  // the check; a row may set it only when its task is due at due_at.
+  const char* after_firing = "";
 };
 // GoogleTest finds this by argument lookup and prints the case name for a parameter in place of
 // its raw bytes.
@@ -365,7 +368,8 @@
 
 // A cron task counts from its last firing, or from its creation if it has never fired, and the
 // next time lies strictly after that base. A one-time task uses its own time until it has fired.
-// The task is due from the next time onwards.
+// The task is due from the next time onwards. A firing, however late, uses up that time and every
+// one missed since: the task is not due again until the first time after the firing.
 TEST_P(NextRunTest, GivesTheNextTimeAndTheDueRule) {
   const ScheduleCase& c = GetParam();
   const date::time_zone* zone = *c.zone ? date::locate_zone(c.zone) : nullptr;
@@ -380,14 +384,27 @@
     // One check serves both kinds of row: due when a next time exists, not due when there is none.
     EXPECT_EQ(task_is_due(c.task, at(c.due_at), zone), next.has_value());
   }
+  if (*c.after_firing) {
+    ASSERT_TRUE(next.has_value());
+    // The firing is recorded at the instant that found the task due, not at the next time itself.
+    Task fired = c.task;
+    fired.last_run_at = c.due_at;
+    // Asking again at the same instant must not fire it twice.
+    EXPECT_FALSE(task_is_due(fired, at(c.due_at), zone));
+    const auto later = next_run_time(fired, zone);
+    EXPECT_EQ(later ? time::format_rfc3339(*later) : "none", c.after_firing);
+    if (later) {
+      EXPECT_TRUE(task_is_due(fired, later->utc, zone));
+    }
+  }
 }
 
 using K = TaskSchedule::Kind;
 // Created at 10:02:30, the five-minute task fires at 10:05:00; having fired at 10:05:00 it moves
 // on to 10:10:00, not the same instant again. The hourly task last fired on 2024-01-01 at 00:00,
 // so its next time is 01:00 that day; in June 2025 it is due for that single time, and missed
-// hours do not pile up. Unreadable input, such as the base "yesterday" or the time "next friday",
-// gives no next time and never an overdue task.
+// hours do not pile up: having fired at 12:34:56 it moves on to 13:00:00. Unreadable input, such
+// as the base "yesterday" or the time "next friday", gives no next time and never an overdue task.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextRunTest,
     testing::Values(
@@ -411,15 +428,25 @@
                      task_of(K::kCron, "0 0 9 * * *", "2025-01-01T00:00:00Z",
                              "2025-01-02T09:00:00.120+09:00"),
                      "Asia/Tokyo", "2025-01-03T09:00:00+09:00", "2025-01-03T08:59:59+09:00",
-                     "2025-01-03T00:00:00Z"},
+                     "2025-01-03T00:00:00Z", "2025-01-04T09:00:00+09:00"},
         ScheduleCase{
             "cron_paused_long_is_due_once",
             task_of(K::kCron, "0 0 * * * *", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"), "",
-            "2024-01-01T01:00:00Z", "", "2025-06-01T12:34:56Z"},
+            "2024-01-01T01:00:00Z", "", "2025-06-01T12:34:56Z", "2025-06-01T13:00:00Z"},
+        // The clocks jump from 02:00 to 03:00 that night: the skipped 02:30 fires as the gap ends.
+        ScheduleCase{"cron_berlin_skipped_time",
+                     task_of(K::kCron, "0 30 2 * * *", "2025-03-29T12:00:00Z"), "Europe/Berlin",
+                     "2025-03-30T03:00:00+02:00", "2025-03-30T00:59:59Z", "2025-03-30T01:00:00Z",
+                     "2025-03-31T02:30:00+02:00"},
+        // 02:30 comes twice that night: the first one fires, the second, an hour later, does not.
+        ScheduleCase{"cron_berlin_repeated_time",
+                     task_of(K::kCron, "0 30 2 * * *", "2025-10-25T12:00:00Z"), "Europe/Berlin",
+                     "2025-10-26T02:30:00+02:00", "2025-10-26T00:29:59Z", "2025-10-26T00:30:00Z",
+                     "2025-10-27T02:30:00+01:00"},
         ScheduleCase{"once_keeps_its_offset",
                      task_of(K::kOnce, "2030-01-01T09:00:00+09:00", "2025-01-01T00:00:00Z"),
                      "Europe/Berlin", "2030-01-01T09:00:00+09:00", "2029-12-31T23:59:59Z",
-                     "2030-01-01T00:00:00Z"},
+                     "2030-01-01T00:00:00Z", "none"},
         ScheduleCase{"once_fired",
                      task_of(K::kOnce, "2030-01-01T09:00:00Z", "2025-01-01T00:00:00Z",
                              "2030-01-01T09:00:05Z"),
@@ -453,6 +480,15 @@
   EXPECT_EQ(time::format_rfc3339(*next), "2025-01-02T09:00:00+09:00");
   EXPECT_FALSE(task_is_due(t, at("2025-01-01T23:59:59Z")));
   EXPECT_TRUE(task_is_due(t, at("2025-01-02T00:00:00Z")));
+
+  // The firing is recorded with the local offset, as the scheduler writes it, and moves the task
+  // on to nine o'clock of the following day.
+  Task fired = t;
+  fired.last_run_at = time::format_rfc3339(*next);
+  EXPECT_FALSE(task_is_due(fired, at("2025-01-02T00:00:00Z")));
+  const auto later = next_run_time(fired);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(time::format_rfc3339(*later), "2025-01-03T09:00:00+09:00");
 }
 
 }  // namespace tasks_test
